On a text screen that the line compare splits in two, ScanText works out the cursor's place only from the start address. A cursor in the lower part, where the address counter starts again from 0, can therefore disappear. A location that neither part shows can also put a visible cursor on a cell below the split that displays other memory. The cursor should appear on the cell that shows its location, in either part, and be hidden when no cell does. If both parts show the location, the upper cell is used. Unsplit screens and the fetched rows must not change.

The rows and the cursor disagree about where the lower part of a split screen comes from. RowStart handles the split: once a row's first scan line is greater than LineCompare, the row counts from 0 and no longer from the start address. ScanText uses it for every row, so the characters and attributes are right. The cursor code further down in ScanText never calls RowStart and never looks at the line compare.

What it does is subtract StartAddress from CursorLocation, wrap the result to 16 bits, and divide by RowPitch to get a row and a column. That is correct as long as one run of the counter covers the whole screen. With a split there are two runs, and the division only describes the upper one. The existing comment about a cursor before the start address landing far below the screen is true, but with a split that same location may be one the lower part displays.

Take 80 columns, a pitch of 80, 25 rows of 16 lines, a start address of 2000 and a line compare of 319. The split row is 319 / 16 + 1, which is 20, so rows 20 to 24 show the counter from 0 on. A cursor location of 80 is the first cell of row 21. The present lines compute 80 - 2000, which wraps to 63616, and that gives row 795 and column 16. The test against frame.rows fails and the cursor is hidden, although its cell is on the screen.

The opposite error also happens. With the same registers, location 3765 is 1765 past the start address, which gives row 22 and column 5. Both are inside the screen, so the cursor is visible there. But row 22 starts at counter 160, so the cell under that cursor comes from counter 165. Neither part shows location 3765, and the cursor marks a character it has nothing to do with.

The smallest repair would be a second subtraction and some split arithmetic inside ScanText. I don't want that, because the formula for the split row would then exist twice, once in RowStart and once beside the cursor, and the two could drift apart. The rows and the cursor should take the split from one place.

So I turn RowStart into a small value, RowWalk, that holds the start address, the pitch and the first row below the split. Its StartOf gives a row's first counter value, and RowWalkOf fills it from the CRT controller. The row condition is now row >= split_row where it was first_line > line_compare. These agree for whole numbers: a row's first line exceeds the line compare exactly when the row number exceeds the line compare divided by the lines per row, rounded down. The split row is one more than that quotient, so row 0 always stays in the upper part.

Another way would be to search the fetched rows for one that covers the cursor location. That follows the beam most literally, but it changes results on unsplit screens when the pitch is smaller than the number of columns. Neighbouring rows then overlap, and a search from the top finds an earlier row with a larger column than the division gives. I keep the division, so an unsplit screen reports the same row and column as before.

The search for the cell tries the upper part first. A position there counts only if its row is above both the split and the bottom of the screen and its column is on the screen. If that fails, the location itself is divided by the pitch, since the lower part counts from 0, and the split row is added. For location 80 this gives row 1 plus 20, so row 21 and column 0, and the cursor is shown there. For location 3765 the upper position is in row 22, which is not above row 20, and the lower one is in row 67, which is past the last row, so the cursor is hidden.

Both parts can show the same location, for instance when the start address is 0. Real hardware probably draws the cursor in both cells, but a Frame has only one cursor_row and one cursor_column. Choosing the upper cell keeps today's result in that case, and it is also the cell the beam reaches first.

When no cell shows the location, I still store the position counted from the start address, as the present lines do, and only cursor_visible is false. That position can lie inside the screen, as row 22 and column 5 do in the second example, so code that draws a cursor has to respect cursor_visible. The flag already has that purpose, but I note the point in a comment because such a position used to come with a visible cursor.

A pitch of 0 needs the same care as now, since there is nothing to divide by. The whole distance becomes a column of row 0 in the upper part, and in the lower part the whole location becomes a column of the split row. One helper does the division for both parts, so the guard against 0 is written once.

An unsplit screen needs no separate flag. If the split row is at or beyond frame.rows, every lower position is also at or beyond it and fails the row test, and the limit on the upper part comes down to frame.rows. The other visibility conditions stay as they are: the picture must be shown, CursorOff must be clear, and the first cursor line must be no greater than the last and must lie within the row.

ScanGraphicsRow also calls RowStart, so it moves to the same walk. It keeps passing the lines per row from the layout and reads the CRT controller anew for each row, so a start address or line compare written mid-frame still affects only the rows fetched after it. It now does one division for a row above the split too, which is negligible beside fetching the row. The beam code calls both scan functions, and their signatures stay the same.

Tests should pin down the two worked examples: location 80 gives a visible cursor at row 21 and column 0, and location 3765 gives no visible cursor. A location in the upper part of the same screen, such as 2085, should still give row 1 and column 5. With a start address of 0, location 80 should give row 1 and not row 21. A line compare beyond the screen should give the positions of today, including a hidden cursor for location 0 with a start address of 80. It is also worth checking that the cell at a visible cursor holds the character stored at the cursor's location.

@@ -2,8 +2,9 @@
  * Turns video memory into rows of pixel values or text cells and, apart from them, DAC entries
  * into colours. For graphics, LayoutOf fixes the shape, BeginGraphicsFrame sizes the frame to it,
  * and ScanGraphicsRow then fetches single rows; it drops rows for a frame of another width, so
- * this order matters. A row's start comes from RowStart and goes both into its RowFetch record and
- * to the planar or 256-colour fetcher. ScanText fetches a text screen in one pass.
+ * this order matters. A row's start comes from RowWalk, which knows the line compare split, and
+ * goes both into its RowFetch record and to the planar or 256-colour fetcher. ScanText fetches a
+ * text screen in one pass and places the cursor by the same RowWalk as the rows.
  * ScanWholePicture runs the sequence for either kind and ends with ScanColours.
  */
 #include "emulator/vga_scanout.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace emulator {
 
@@ -107,17 +109,32 @@
     }
 }
 
-// Where row `row` starts in the address counter: from the start address,
-// or from 0 again below the line compare split.
-uint16_t RowStart(const VgaCrtc& crtc, unsigned lines_per_row, unsigned row)
-{
-    const unsigned first_line = row * lines_per_row;
-    const unsigned line_compare = crtc.LineCompare();
-    if (first_line > line_compare) {
-        const unsigned split_row = line_compare / lines_per_row + 1;
-        return static_cast<uint16_t>((row - split_row) * crtc.RowPitch());
-    }
-    return static_cast<uint16_t>(crtc.StartAddress() + row * crtc.RowPitch());
+// How a picture's rows follow each other in the address counter. The line
+// compare can split the picture: the upper part counts from the start
+// address, the lower part from 0 again, both by the row pitch.
+struct RowWalk
+{
+    uint16_t start_address;
+    uint16_t pitch;
+    unsigned split_row; // the first row of the lower part, which may lie past the last row
+
+    // Where row `row` starts in the address counter.
+    uint16_t StartOf(unsigned row) const
+    {
+        if (row >= split_row) {
+            return static_cast<uint16_t>((row - split_row) * pitch);
+        }
+        return static_cast<uint16_t>(start_address + row * pitch);
+    }
+};
+
+// The walk as the registers stand, for rows of `lines_per_row` scan lines.
+RowWalk RowWalkOf(const VgaCrtc& crtc, unsigned lines_per_row)
+{
+    // The lower part begins with the first row whose first scan line lies after the line compare:
+    // at 16 lines a row, a line compare of 319 makes that row 20, and one of 320 row 21.
+    const unsigned split_row = crtc.LineCompare() / lines_per_row + 1;
+    return {crtc.StartAddress(), crtc.RowPitch(), split_row};
 }
 
 // What fetching row `row` from `counter` on does, as the registers stand;
@@ -145,6 +162,70 @@
     return vga.attribute.VideoEnabled() && !vga.sequencer.ScreenOff();
 }
 
+struct CellPosition
+{
+    unsigned row;
+    unsigned column;
+};
+
+// The cell `distance` counter values after the first cell of row 0.
+CellPosition PositionAt(unsigned distance, unsigned pitch)
+{
+    // With a pitch of 0 there is nothing to divide by, so the whole distance counts as a column of
+    // row 0.
+    return pitch ? CellPosition{distance / pitch, distance % pitch} : CellPosition{0, distance};
+}
+
+// Where counter value `location` lies as the upper part counts, whether or
+// not the upper part reaches that far.
+CellPosition CountedFromStart(const RowWalk& walk, uint16_t location)
+{
+    // The difference wraps at 16 bits, so a location before the start address lands far below the
+    // screen: location 0 with start 80 gives 65456, which at a pitch of 80 is row 818.
+    return PositionAt(static_cast<uint16_t>(location - walk.start_address), walk.pitch);
+}
+
+// The cell of a text screen that shows counter value `location`; none when
+// neither part does. Where both do, it is the upper one.
+std::optional<CellPosition> CellShowing(const RowWalk& walk, uint16_t location, unsigned columns,
+                                        unsigned rows)
+{
+    const CellPosition upper = CountedFromStart(walk, location);
+    if (upper.row < std::min(walk.split_row, rows) && upper.column < columns) {
+        return upper;
+    }
+    // The lower part counts from 0, so the location is itself the distance from its first cell.
+    CellPosition lower = PositionAt(location, walk.pitch);
+    lower.row += walk.split_row;
+    if (lower.row < rows && lower.column < columns) {
+        return lower;
+    }
+    return std::nullopt;
+}
+
+// Whether the cursor is on and has a scan line within a row of characters.
+bool CursorHasLines(const VgaCrtc& crtc, unsigned lines_per_row)
+{
+    return !crtc.CursorOff() && crtc.CursorFirstLine() <= crtc.CursorLastLine() &&
+           crtc.CursorFirstLine() < lines_per_row;
+}
+
+// Puts the cursor on the cell that shows its location. The frame must have
+// its columns and rows already.
+void PlaceCursor(const Vga& vga, const RowWalk& walk, unsigned lines_per_row, Frame& frame)
+{
+    const uint16_t location = vga.crtc.CursorLocation();
+    const std::optional<CellPosition> cell =
+        CellShowing(walk, location, frame.columns, frame.rows);
+    // Without a cell the position is only the distance from the start address. It can still lie
+    // within the screen, below the split, so cursor_visible must be asked before it is used.
+    const CellPosition position = cell.value_or(CountedFromStart(walk, location));
+    frame.cursor_row = position.row;
+    frame.cursor_column = position.column;
+    frame.cursor_visible =
+        cell.has_value() && PictureShown(vga) && CursorHasLines(vga.crtc, lines_per_row);
+}
+
 } // namespace
 
 Rgb ColourOf(const DacEntry& entry)
@@ -192,7 +273,7 @@
     if (row >= frame.height || frame.width != layout.width) {
         return;
     }
-    const uint16_t start = RowStart(vga.crtc, layout.lines_per_row, row);
+    const uint16_t start = RowWalkOf(vga.crtc, layout.lines_per_row).StartOf(row);
     const unsigned clocks = layout.clocks_per_row;
     // Recorded before the blank test, so a row has its record even while the picture is off.
     frame.row_fetches[row] =
@@ -234,8 +315,9 @@
     frame.row_fetches.resize(frame.rows);
     const bool shown = PictureShown(vga);
     const CounterMapping mapping = CounterMappingOf(crtc);
+    const RowWalk walk = RowWalkOf(crtc, lines_per_row);
     for (unsigned row = 0; row < frame.rows; ++row) {
-        const uint16_t start = RowStart(crtc, lines_per_row, row);
+        const uint16_t start = walk.StartOf(row);
         frame.row_fetches[row] =
             RecordRow(vga, lines_per_row, row, start, frame.columns, false, time);
         for (unsigned column = 0; column < frame.columns; ++column) {
@@ -246,19 +328,7 @@
                       : TextCell{Blank, 0};
         }
     }
-    // The difference wraps at 16 bits, so a cursor before the start address lands far below the
-    // screen: location 0 with start 80 gives 65456, which at a pitch of 80 is row 818 and fails
-    // the row test below.
-    const unsigned cursor = static_cast<uint16_t>(crtc.CursorLocation() - crtc.StartAddress());
-    const unsigned pitch = crtc.RowPitch();
-    // With a pitch of 0 there is nothing to divide by, so the whole distance counts as a column of
-    // row 0.
-    frame.cursor_row = pitch ? cursor / pitch : 0;
-    frame.cursor_column = pitch ? cursor % pitch : cursor;
-    frame.cursor_visible = shown && !crtc.CursorOff() &&
-                           crtc.CursorFirstLine() <= crtc.CursorLastLine() &&
-                           crtc.CursorFirstLine() < lines_per_row &&
-                           frame.cursor_row < frame.rows && frame.cursor_column < frame.columns;
+    PlaceCursor(vga, walk, lines_per_row, frame);
 }
 
 void ScanColours(const Vga& vga, Frame& frame)
